An unrelated environment variable such as TARGET=64 still makes building a configuration fail, because 64 is valid JSON although the field expects a nested model. For fields declared as a model, ignore values that are not JSON objects with a warning, as malformed JSON already is. The warning should not repeat the value.

`prepare_field_value` exists so that variables like the shell's ENV or a build system's TARGET cannot break every configuration, but it reacts to a `ValueError` from the base class and to nothing else. That exception covers text that does not decode. Text that decodes to the wrong shape raises nothing, so the result is returned as it is and becomes the field's value. With TARGET=x86_64 the decoding fails, a warning is logged and the field is left out. With TARGET=64 the base class returns the integer 64, and pydantic then most likely refuses it, because a model is not built from a number.

The check belongs right after the base call, where the decoded value is at hand. Catching the later validation error is not an option in this function, since validation happens after the source has returned. I also don't want to drop every non-dict result: a plain `str` or `int` field legitimately returns its raw text here, and a list field would return a list. So the rule depends on `field.annotation`: when it is a class derived from `BaseModel`, a dict is the only useful result apart from `None`.

`None` keeps passing through silently, because it already means that the field is unset; a variable holding `null` decodes to it. Under the new lines TARGET=64, TARGET=true and TARGET=[1] each give a warning and `py::none()`, while TARGET={"a": 1} still reaches validation as a dict, so a real mistake inside an object is still reported. An annotation such as `Optional` of a model is not a class, so such a field behaves as it does today. The new warning names the field and leaves out the value, for the reason already given in the catch block. The class's doc text mentions only values that are not JSON, so it has to change too.

A test should set TARGET to `64` and to `[1]`, and check that the default target applies and that the warning names the field without the value. It should also check that an object is still used, and that a text field whose variable holds `64` keeps that text.

@@ -18,8 +18,18 @@
   return l;
 }
 
+// Whether a field is declared as a model, which is built from a JSON object and no other JSON value.
+bool is_model_field(const py::object& field) {
+  const py::object& base = nuvra::once([] { return nuvra::model_base("BaseModel"); });
+  py::object annotation = field.attr("annotation");
+  // Optional[...], List[...] and the like are not classes, so they do not count.
+  return PyType_Check(annotation.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(annotation.ptr()),
+                                                            reinterpret_cast<PyTypeObject*>(base.ptr()));
+}
+
 // Variables such as the shell's ENV or a build system's TARGET often exist for other reasons;
-// one that is not JSON for a structured field is skipped, not allowed to break every configuration.
+// one that is not JSON for a structured field, or not a JSON object for a model field, is skipped,
+// not allowed to break every configuration.
 py::object prepare_field_value(py::object self, py::object field_name, py::object field, py::object value,
                                py::object value_is_complex) {
   // Looked up on first use and kept for later calls.
@@ -27,7 +37,12 @@
   try {
     // Calls the base class's function with self passed explicitly, as super() would; calling it
     // through self would come back here and recurse.
-    return base.attr("prepare_field_value")(self, field_name, field, value, value_is_complex);
+    py::object prepared = base.attr("prepare_field_value")(self, field_name, field, value, value_is_complex);
+    if (prepared.is_none() || py::isinstance<py::dict>(prepared) || !is_model_field(field)) return prepared;
+    // TARGET=64 decodes without an error, but no model can be built from the number.
+    log().warning("Ignoring the environment variable for field '" + nuvra::str_text(field_name) +
+                  "': its value is not a JSON object");
+    return py::none();
   } catch (py::error_already_set& e) {
     // pydantic_settings reports undecodable JSON as a ValueError; any other exception still goes
     // to the caller.
@@ -58,7 +73,7 @@
 
 void init_flags(py::module_& m) {
   nuvra::Class(m, "_LenientEnvSettingsSource", {nuvra::import("pydantic_settings", "EnvSettingsSource")})
-      .doc("The environment source, skipping structured values that are not JSON, with a warning.")
+      .doc("The environment source, skipping structured values that are not JSON or do not fit a model, with a warning.")
       .method("prepare_field_value", {"self", "field_name", "field", "value", "value_is_complex"},
               prepare_field_value)
       .build();
